The watch-loop benchmark only times passes over a process list that never changes. Since the controller remembers its verdict on each process it has seen, that is the cheapest pass there is, and the printed duty cycle says nothing about a machine where programs come and go.

I want pass times and duty cycles as well for passes that meet a few, some or almost all processes outside the game under new ids, and for passes that find the game restarted. Each case should fail if the driver gets an unexpected number of process lists. The existing benchmark keeps its name and its summary line.

The benchmark measures one situation. The header comment says that the snapshot never changes, so nothing is sent after the first pass, and the list is held in a const vector. The first pass runs before the timed loop, so every timed iteration sees exactly the processes that the pass before it saw.

That matters because of how SmartSplit works. It keeps a verdict per process id, with the name the process had, and a process whose name is unchanged is not folded, matched and asked for its owner again. Its own comment calls that most of what a pass would cost on a quiet machine. The benchmark therefore times the path on which this memory always hits. If matching became ten times slower, the printed median would probably barely move.

Two kinds of change reach the work that is skipped today. The first is a program outside the game that starts: its id is unknown, so its name has to be folded and compared with the rules, but the list for the driver stays the same. The second is the game itself coming back under new ids: its processes match, so they are also asked for their owner, and the list differs from the one last sent. I keep the two apart, because a single mixed figure would not show which part became slower.

For the first kind I want several amounts. One process per pass is already a busy desktop, since at a 25 ms period it means forty starts a second. Sixteen is a burst. Replacing all 997 processes outside the game is the upper bound, close to what a first pass costs. A benchmark argument suits this, because the amount is the only thing that varies.

The simplest way to make a process new would be to alternate between two prepared lists. That relies on the controller forgetting an id as soon as one pass does not see it. The verdict has a seen_in_pass field, so it probably does prune, but the benchmark should not depend on when. If pruning ever became lazy, both lists would be remembered and the case would silently turn into the quiet one. Ids that have not been used before in the run avoid the question, so I count upwards from the first id after the initial list.

With a turnover of one, the values are easy to follow. The list starts with svchost.exe at position 0 under id 4, and today it has id 4 in every pass. In the new case it has id 4004 in the first pass, and RuntimeBroker.exe at position 1 goes from 8 to 4008 in the second. I go round the list instead of replacing the same position each time, so that names of different lengths take their turn. The positions of the game are skipped, so its ids remain 1244, 1248 and 2972 and the list last sent stays valid.

In the restart case those three ids become 4004, 4008 and 4012 for the first pass and 4016, 4020 and 4024 for the second. The two lists have no id in common, so the driver must be told both times. The names stay as they are, which keeps the count of game processes at three.

The replacement must not be part of the measured time, and it must not race with the watch thread. Both follow from doing it on the benchmark thread just before RunOnePass releases the gate. The timing begins at the snapshot call on the watch thread, which the gate holds until then, and a pass reads the list only between the gate and the route-queue poll. The two semaphores already order the hand-over in both directions, so the vector needs no lock; it only stops being const. One side effect remains: entries that were just written have to travel to the other core's cache, which adds a little to a pass with a large turnover. I accept that.

The ids are 32 bits wide and advance by 4, so they would wrap after roughly a billion starts, or about a million passes at full turnover. Each run builds its own snapshot object and aims at 0.3 seconds of measured time. A million such passes would need each one to handle 997 new processes in about 0.3 microseconds, so I do not add handling for the wrap.

The closing check has to become specific to the case. At present it demands exactly one list and three game processes. That stays right for the quiet case and for turnover, where it now also proves that unrelated programs do not cause a list to be sent. For the restart case the right number is one list per pass, counting the untimed first pass. With 1,000 iterations that means 1,001 lists, and the present condition would reject it. I count the passes where they are started, so the expected number does not rest on how the library counts iterations. The quiet case keeps its error text, and the restart case gets one that says what it expected.

BM_WatchLoopPass should keep its name, because someone may select it with a filter or compare it with saved results. If I gave it an argument, the library would append that argument to the name. So the body moves into a shared function that takes a description of the scenario, and BM_WatchLoopPass calls it with the default one, in which nothing is replaced. The other cases are benchmarks of their own. The run options are shared through Apply, so that all medians come from the same number of repetitions.

The reporter needs attention too. It holds a single pass_ns_, which each median overwrites, so with five cases it would print only the last one under the general name. It has to keep every median together with its case. The benchmark label is a good carrier: the library copies it to the aggregate rows when all repetitions agree on it, and they do here. The quiet case sets no label, so its summary line is exactly the present one, still preceded by a blank line. The other lines carry the label after "watch-loop pass,".

Some things visibly change in the output. The table gains the aggregate rows of four more cases and a column with the number of processes replaced per pass, the summary gains up to four lines, and a full run takes several times as long as now, since there are five cases of five repetitions each instead of one. A script that reads only the last line of the output would now pick up the restart figure, so that is worth checking wherever the benchmark is run automatically.

This program is its own test, and the checks on the driver's side are what pin the scenarios down. One list over a whole turnover run shows that the game's ids were left alone, and one list per pass in the restart run shows that the new ids really reached the controller. I set no limit on the times themselves, because they depend on the machine. What a reader should look at is how the median grows from one new process to 997, compared with the quiet pass.

@@ -5,11 +5,19 @@
 // passes. A gate in the process snapshot holds the watch thread before each pass, so every
 // benchmark iteration releases exactly one pass. The pass is timed on the watch thread, from
 // the snapshot call that begins it to the driver's route-queue poll that follows the change
-// check: that is FindGameProcesses plus the comparison with the list last sent. The snapshot
-// never changes, so after the first pass nothing is sent; the hand-over between the threads
-// is left out of the time.
+// check: that is FindGameProcesses plus the comparison with the list last sent, and the sending
+// where the list changed. The hand-over between the threads is left out of the time.
+//
+// Three kinds of pass are measured:
+// - quiet: the snapshot never changes, so after the first pass nothing is sent;
+// - turnover: before each pass some processes outside the game end and as many start under new
+//   ids, which the controller has to match against the rules; the list sent stays the same;
+// - restart: before each pass the game's processes come back under new ids, so they are matched,
+//   asked for their owner and sent to the driver again.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +35,14 @@
 
 constexpr std::size_t kProcesses = 1000;
 constexpr uint64_t kAdapterLuid = 0x1122334455667788;
+// Where the game's processes stand in the list.
+constexpr std::array<std::size_t, 3> kGamePositions = {310, 311, 742};
+
+// What happens on the machine before each pass; by default nothing.
+struct Scenario {
+  std::size_t others_replaced = 0;  // processes outside the game that end, as many starting
+  bool game_restarts = false;       // the game's processes come back under new ids
+};
 
 // What a desktop runs, with three processes of the game among them (in the case Windows gives).
 std::vector<platform::ProcessEntry> DesktopProcesses() {
@@ -44,17 +60,36 @@
   for (std::size_t i = 0; i < kProcesses; ++i) {
     processes.push_back({static_cast<uint32_t>(4 + 4 * i), kCommon[i % kCommonCount]});
   }
-  processes[310].exe_file = u"EmberfallClient.exe";
-  processes[311].exe_file = u"emberfall-launcher.exe";
-  processes[742].exe_file = u"TIDEBORNE_BE.exe";
+  processes[kGamePositions[0]].exe_file = u"EmberfallClient.exe";
+  processes[kGamePositions[1]].exe_file = u"emberfall-launcher.exe";
+  processes[kGamePositions[2]].exe_file = u"TIDEBORNE_BE.exe";
   return processes;
 }
 
-// A fixed process list whose snapshot call waits at a gate until the benchmark lets a pass run.
+// A process list whose snapshot call waits at a gate until the benchmark lets a pass run. Between
+// passes the benchmark may replace processes in it.
 class GatedSnapshot final : public platform::ProcessSnapshot {
  public:
   explicit GatedSnapshot(std::vector<platform::ProcessEntry> processes)
       : processes_(std::move(processes)) {}
+
+  // Between passes: ends `count` processes outside the game and starts as many of the same names
+  // under new ids. Successive calls go round the list, so that every name has its turn.
+  void ReplaceOthers(std::size_t count) {
+    while (count > 0) {
+      if (std::find(kGamePositions.begin(), kGamePositions.end(), next_replaced_) ==
+          kGamePositions.end()) {
+        StartAnew(next_replaced_);
+        --count;
+      }
+      next_replaced_ = (next_replaced_ + 1) % processes_.size();
+    }
+  }
+
+  // Between passes: the game's processes end and come back under new ids.
+  void RestartGame() {
+    for (const std::size_t position : kGamePositions) StartAnew(position);
+  }
 
   // Lets one pass run and waits until it reaches the driver's route queue; its duration.
   Clock::duration RunOnePass() {
@@ -97,13 +132,24 @@
   static inline const platform::ProcessOwner kCallerOwner{1, "user"};
 
  private:
+  // Gives the process an id that no process had before in this run, so that the controller cannot
+  // remember it, however long it keeps what it knows of ended processes.
+  void StartAnew(std::size_t position) {
+    processes_[position].process_id = next_process_id_;
+    next_process_id_ += 4;
+  }
+
   bool Next(platform::ProcessEntry& entry) {
     if (next_ >= processes_.size()) return false;
     entry = processes_[next_++];
     return true;
   }
 
-  const std::vector<platform::ProcessEntry> processes_;
+  // Changed on the benchmark's thread between passes only; the watch thread reads it within a
+  // pass. The two semaphores order the one after the other.
+  std::vector<platform::ProcessEntry> processes_;
+  std::size_t next_replaced_ = 0;
+  uint32_t next_process_id_ = static_cast<uint32_t>(4 + 4 * kProcesses);
   std::size_t next_ = 0;
   std::counting_semaphore<> go_{0};
   std::counting_semaphore<> done_{0};
@@ -113,7 +159,8 @@
   Clock::time_point ended_;
 };
 
-void BM_WatchLoopPass(benchmark::State& state) {
+// Times passes of the real watch loop, with the scenario's changes made before each of them.
+void MeasurePasses(benchmark::State& state, const Scenario& scenario) {
   GatedSnapshot snapshot(DesktopProcesses());
   bench::IdleSplitDevice device;
   device.on_route_poll = [&snapshot] { snapshot.EndPass(); };
@@ -127,9 +174,16 @@
     return;
   }
 
-  snapshot.RunOnePass();  // the first pass finds the game and tells the driver once
+  uint64_t passes = 0;
+  const auto next_pass = [&] {
+    snapshot.ReplaceOthers(scenario.others_replaced);
+    if (scenario.game_restarts) snapshot.RestartGame();
+    ++passes;
+    return snapshot.RunOnePass();
+  };
+  next_pass();  // the first pass knows no process yet: it finds the game and tells the driver
   for (auto _ : state) {
-    state.SetIterationTime(std::chrono::duration<double>(snapshot.RunOnePass()).count());
+    state.SetIterationTime(std::chrono::duration<double>(next_pass()).count());
   }
   const uint64_t lists_sent = device.process_lists_sent();
   const uint32_t game_processes = device.last_process_count();
@@ -140,19 +194,59 @@
   state.counters["rules"] = static_cast<double>(rules.size());
   state.counters["game_processes"] = game_processes;
   state.counters["lists_sent"] = static_cast<double>(lists_sent);
-  if (lists_sent != 1 || game_processes != 3) {
-    state.SkipWithError("the scenario went wrong: expected one list of three game processes");
-  }
-}
-
-BENCHMARK(BM_WatchLoopPass)
-    ->UseManualTime()
-    ->Unit(benchmark::kNanosecond)
-    ->MinTime(0.3)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-
-// Prints the usual table, then the median pass time against the polling period.
+  state.counters["replaced"] = static_cast<double>(
+      scenario.others_replaced + (scenario.game_restarts ? kGamePositions.size() : 0));
+  // Only a change of the game's own processes may reach the driver.
+  const uint64_t lists_expected = scenario.game_restarts ? passes : 1;
+  if (lists_sent != lists_expected || game_processes != kGamePositions.size()) {
+    state.SkipWithError(
+        scenario.game_restarts
+            ? "the scenario went wrong: expected a list of three game processes from every pass"
+            : "the scenario went wrong: expected one list of three game processes");
+  }
+}
+
+// The quiet machine. It sets no label: its summary line is the plain "watch-loop pass".
+void BM_WatchLoopPass(benchmark::State& state) {
+  MeasurePasses(state, Scenario{});
+}
+
+// Programs outside the game come and go; the argument is how many are new to each pass.
+void BM_WatchLoopTurnover(benchmark::State& state) {
+  Scenario scenario;
+  scenario.others_replaced = static_cast<std::size_t>(state.range(0));
+  MeasurePasses(state, scenario);
+  state.SetLabel(std::to_string(scenario.others_replaced) + " of " + std::to_string(kProcesses) +
+                 " processes new");
+}
+
+// The game is found under new ids by every pass.
+void BM_WatchLoopGameRestart(benchmark::State& state) {
+  Scenario scenario;
+  scenario.game_restarts = true;
+  MeasurePasses(state, scenario);
+  state.SetLabel("game restarted");
+}
+
+// The same for every scenario, so that their medians compare.
+void PassOptions(benchmark::internal::Benchmark* options) {
+  options->UseManualTime()
+      ->Unit(benchmark::kNanosecond)
+      ->MinTime(0.3)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_WatchLoopPass)->Apply(PassOptions);
+// One new process, a burst, and everything but the game.
+BENCHMARK(BM_WatchLoopTurnover)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(kProcesses - kGamePositions.size())
+    ->Apply(PassOptions);
+BENCHMARK(BM_WatchLoopGameRestart)->Apply(PassOptions);
+
+// Prints the usual table, then each scenario's median pass time against the polling period.
 class DutyCycleReporter final : public benchmark::ConsoleReporter {
  public:
   // Plain text: the output usually ends up in a log.
@@ -162,20 +256,28 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.aggregate_name == "median" && !run.error_occurred) {
-        pass_ns_ = run.GetAdjustedRealTime();
+        medians_.push_back({run.report_label, run.GetAdjustedRealTime()});
       }
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (pass_ns_ <= 0) return;
+    if (medians_.empty()) return;
     const double period_ns = std::chrono::duration<double, std::nano>(core::kWatchPeriod).count();
-    std::printf("\nwatch-loop pass: %.0f ns (median of 5), period %.0f ns, duty cycle %.6f\n",
-                pass_ns_, period_ns, pass_ns_ / period_ns);
+    std::printf("\n");
+    for (const Median& median : medians_) {
+      const std::string scenario = median.label.empty() ? "" : ", " + median.label;
+      std::printf("watch-loop pass%s: %.0f ns (median of 5), period %.0f ns, duty cycle %.6f\n",
+                  scenario.c_str(), median.pass_ns, period_ns, median.pass_ns / period_ns);
+    }
   }
 
  private:
-  double pass_ns_ = 0;
+  struct Median {
+    std::string label;  // the scenario's; empty for the quiet machine
+    double pass_ns;
+  };
+  std::vector<Median> medians_;  // in the order the benchmarks ran
 };
 
 }  // namespace
